Two login tests that boot their own harness, NewPlayer and LoginMenus.TheSocialButtonLogsIn, undo their process-wide changes only in their last statements. When an assertion ends one of them early, its forced network status, its server addresses and any fake social network or kept documents folder stay behind, and later tests in the same process can fail for no reason of their own. Even when they pass, the player record stays logged in. Both tests should leave none of this behind, whether they pass or stop early, and a test should check the parts that can be observed.

The two tests concerned do not derive from the OnlineTest fixture. They build a LocalGameServer and a Harness in the test body, and they change state that outlives both: server.useForApp() overrides the address settings, engine::forceNetworkStatus(true) fixes the network status, and the social test installs a ScriptedSocialNetwork. The statements that undo these changes stand at the very end of each body.

That position is the cause of the problem. A failing ASSERT_ macro in GoogleTest returns from the function it stands in, so every statement after it is skipped. NewPlayer, for example, has an ASSERT_TRUE around test::waitFor a few lines above its closing statements. If that wait times out, neither forceNetworkStatus(std::nullopt) nor reloadSettings() runs, and the forced status and the address of a server that no longer exists pass on to whatever runs next.

The kept folder has a second weakness. The first harness boots with keepFolders set to true, because the second boot has to find the same documents. The variable documents receives the path only in the last statement of that first block, after the country has been chosen. Any earlier return loses the path as well as the removal, so moving only the removal would not be enough: the path has to be recorded as soon as the harness exists.

There is also a leak on the successful path. The social test ends with me.fbID equal to "100200300" and me.loginMethod equal to LOGIN_METHOD_SOCIAL, and its closing statements do not touch me. NewPlayer also ends with a filled record, since its last expectation reads me.country. OnlineTest::TearDown resets the app state for the fixture tests, so these two are the exception. I want to clear the player as well, with the same me = MeRecord{} assignment that NewPlayer already uses between its two boots.

The natural tool is an object whose destructor does the undoing, because a destructor runs on a return from any point of the body. I will add a small class, OwnHarnessCleanup, that uninstalls the SDKs, releases the network status, reloads the settings and clears me. If it has been given a documents folder, it also removes that folder's parent, which is what NewPlayer removes today.

I considered turning the tests into fixtures with a TearDown, as the LoginScreens tests have. GoogleTest does run TearDown after a fatal failure, so that would work in principle. However, the harness is a local variable of the test body and would already be gone by then, which changes the order for the social test: today it calls uninstallAll() while its harness is still up. A suite also cannot mix TEST and TEST_F, so the other LoginMenus test would have to change for no benefit. A local object lets each test keep its present order.

That order depends on where the object is declared. In NewPlayer it comes directly after the server and before both harnesses, so it is destroyed after them and before the server, exactly when the closing statements run now. In particular, the settings are not reloaded between the two boots, so the second one still starts with the loopback addresses in place. In the social test the object comes directly after the harness, so it acts while the harness still exists and before the fake SDK has been installed at all.

Removing the folder needs some care inside a destructor. The present call to std::filesystem::remove_all throws on an error, and an exception that leaves a destructor terminates the whole test program. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a folder that cannot be removed still fails the test, now with the system's message. An ASSERT_ macro is not an option there, since it needs a function that returns void. With no folder given, the destructor returns before it touches the file system.

Take a NewPlayer run whose first assertion after the boot fails. Under the present lines documents is still the empty string, the kept folder stays on disk, and the network status stays forced to true. With the new lines the path is recorded directly after the harness is built, so the same return removes the folder, releases the status and reloads the settings before the server stops.

For a run of the social test that passes, the present lines leave me.fbID at "100200300" after the test. With the new lines me is equal to a fresh MeRecord{} once the body has ended. The expectations on fbID and loginMethod still see the logged-in record, because the object is destroyed only after them. All existing checks stay as they are, and none of them depends on the record surviving the test.

The cleanup deserves a test of its own, since otherwise a mistake in it would show up only when something else fails. The test opens a block, boots a harness that keeps its folders, installs a ScriptedSocialNetwork and sets me.username to TRICKY_NAME. After the block it expects engine::sdk::social() to be null, the username to equal that of a fresh MeRecord{}, and the parent of the documents folder to be gone. A plain block is sufficient, because leaving it runs the same destructor that an early return runs. I compare with MeRecord{}.username so that the check does not assume what a fresh record contains.

I leave the network status and the address settings out of that test. The calls that restore them are the ones both tests make today, and I have no accessor at hand that would read them back without a real request. Requests still in flight at an early end are also left alone: in NewPlayer the object acts after the harness is gone, and whether engine::cancelAllRequests() is safe at that point would have to be checked first.

@@ -171,6 +171,53 @@
     EXPECT_FALSE(isLoadingShown());
 }
 
+// Puts back what a test that boots its own harness changes for the whole process: the SDKs, the
+// network status, the settings and the player. The destructor also runs when an assertion ends
+// the test early. Make it after the test's server, so that the server outlives the overrides.
+class OwnHarnessCleanup {
+public:
+    OwnHarnessCleanup() = default;
+    ~OwnHarnessCleanup() {
+        engine::sdk::uninstallAll();
+        engine::forceNetworkStatus(std::nullopt);
+        reloadSettings();
+        me = MeRecord{};
+        if (documents_.empty()) return;
+        // Without an exception, which must not leave a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(std::filesystem::path(documents_).parent_path(), error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    OwnHarnessCleanup(const OwnHarnessCleanup&) = delete;
+    OwnHarnessCleanup& operator=(const OwnHarnessCleanup&) = delete;
+
+    // The documents folder of a harness that keeps its folders: its parent goes at the end. Make
+    // the cleanup before that harness, so that the harness is gone by then.
+    void removeFoldersOf(const std::string& documents) { documents_ = documents; }
+
+private:
+    std::string documents_;
+};
+
+// Leaving the scope is enough, wherever the test stands by then: no SDK, no player and no kept
+// folder stay behind.
+TEST(OwnHarness, TheCleanupLeavesNothingBehind) {
+    std::string documents;
+    {
+        OwnHarnessCleanup cleanup;
+        harness::Harness h({.start = startApp, .keepFolders = true});
+        documents = h.documentsDir();
+        cleanup.removeFoldersOf(documents);
+        h.advance(100);
+        engine::sdk::installSocialNetwork(std::make_shared<test::ScriptedSocialNetwork>());
+        me.username = TRICKY_NAME;
+        EXPECT_NE(engine::sdk::social(), nullptr);
+    }
+    EXPECT_EQ(engine::sdk::social(), nullptr);
+    EXPECT_EQ(me.username, MeRecord{}.username);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(documents).parent_path()));
+}
+
 // The main menu's Play, then Online challenge, from the first show without the intro.
 void pressOnlineChallenge(harness::Harness& h) {
     interfaceSettings[INTERFACE_SKIP_INTRO] = 1;
@@ -187,10 +234,13 @@
 // the keyboard, chooses a country, and is still logged in with it when the app starts again.
 TEST(NewPlayer, CreatesAnAccountChoosesACountryAndStaysLoggedIn) {
     test::LocalGameServer server;
+    OwnHarnessCleanup cleanup;
     std::string documents;
     const int AUSTRIA = 12;
     {
         harness::Harness h({.start = startApp, .keepFolders = true});
+        documents = h.documentsDir();
+        cleanup.removeFoldersOf(documents);
         server.useForApp();
         engine::forceNetworkStatus(true);
         registerLoginDestinations();
@@ -216,7 +266,6 @@
                    !engine::scene::isChanging();
         }));
         EXPECT_TRUE(test::takeAlerts(h).empty());
-        documents = h.documentsDir();
     }
     me = MeRecord{};
     {
@@ -239,9 +288,6 @@
         ASSERT_TRUE(test::waitFor([] { return engine::pendingRequests() == 0; }));
         EXPECT_EQ(me.country, std::to_string(AUSTRIA));
     }
-    engine::forceNetworkStatus(std::nullopt);
-    reloadSettings();
-    std::filesystem::remove_all(std::filesystem::path(documents).parent_path());
 }
 
 class CountryChooser : public LoginScreens {
@@ -360,6 +406,7 @@
 TEST(LoginMenus, TheSocialButtonLogsIn) {
     test::LocalGameServer server;
     harness::Harness h({.profile = "android-phone", .start = startApp});
+    OwnHarnessCleanup cleanup;
     auto sdk = std::make_shared<test::ScriptedSocialNetwork>();
     engine::sdk::installSocialNetwork(sdk);
     server.useForApp();
@@ -374,9 +421,6 @@
     }));
     EXPECT_EQ(me.fbID, "100200300");
     EXPECT_EQ(me.loginMethod, LOGIN_METHOD_SOCIAL);
-    engine::sdk::uninstallAll();
-    engine::forceNetworkStatus(std::nullopt);
-    reloadSettings();
 }
 
 }  // namespace
